The preview column tests check too little of what a drag does. The opacity test makes one move to the left and reads the value after release, so nothing shows that the slider also goes back up. The stage test reads the split at the left limit and at about 0.75, then ends as soon as the button is up. For both controls, please check that the value follows the pointer in both directions while the button is held, and that it stays put when the pointer moves after release. A control that kept tracking the pointer would change settings unnoticed. Keep the existing checks.

The opacity test presses the button on the slider, moves the pointer 120 px to the left, releases, and then checks `opacityTouched`, a value below 80 and a whole number. The `App` starts with `opacityPct` at 80, so the test proves that the drag changed the value and lowered it. It does not prove that the value follows the pointer. A slider that dropped to 40 on the first movement and stayed there would pass every one of those checks.

The stage test is stronger while the button is down, because it reads `split` at two positions. One lies 50 px beyond the column's left edge and gives 0, and the other lies 294 px from that edge and gives about 0.75. Both moves after the press can be satisfied by a split that only ever grows from the limit. The test then releases the button, draws one frame and ends without a check, so the release itself is not tested at all.

The missing property is the same for both controls: the value tracks the pointer while the button is held and stops tracking when it is released. I want each control to be moved in both directions, then released, and then to see the pointer move again with the button up. That last movement matters, because checking the value straight after release would not notice a control that still listens to the pointer. The pointer has not moved by then, so such a control would read the same value.

Each of these tests sets `MouseDown[0]` or `MousePos.x` by hand and calls `frame()` after each assignment. Adding more movements in that form would bury the checks among input lines. The shared `UiTest` has `click` and `moveTo`, but `click` presses and releases in one call, so it cannot express a drag. I therefore add two small helpers to `PreviewColumnTest`: `hold` changes the button and draws a frame, and `slideTo` moves the pointer horizontally through `moveTo` at its present height. Keeping them here leaves the shared fixture alone, and only this file's tests need them for now.

For the stage, the existing geometry already gives me the numbers. The split starts 12 px into the column and spans 376 px, so a quarter of the way is 94 px further, or 106 px from the column's left edge. After the check at 0.75, I move back to that point and expect about 0.25 with the same tolerance of 0.01. Then I store the split, release, and move the pointer to the 0.75 position again. Today the test ends at the release with the split near 0.75; with the extra steps, the split must still equal the stored value near 0.25 while the pointer sits where a held button would give 0.75.

For opacity I avoid exact percentages, because the slider's limits and its position inside the column do not follow from the test. Instead I drag to a point 1 px inside the column's left edge and then to a point 1 px inside its right edge. The slider probably lies between those two points, so they should give its two ends, and the first value must be lower than the second. Returning to the left point must then give exactly the first value again, since the same pointer position should map to the same rounded result.

I choose points inside the column for the opacity drag on purpose. Going 50 px beyond the edge, as the stage test does, could put the pointer over the grid. Hovering another card dims the column's controls, and I do not want that behaviour to mix with this one. After release I move the pointer back to the place where the slider was found, and then to the right end. Both moves must leave the value at the low end, which is where a slider that still tracked the pointer would most clearly give itself away.

The opacity checks go into a test of their own rather than into `DraggingOpacityMarksItTouched`. That test is about the touched flag, and its remaining checks depend on ending the drag at one particular place. I only rewrite its input steps with the helpers: `slider.x - 120` is the same position as before, because `find` leaves the pointer at the point it returns. The stage test keeps its name, its check for 0 and its check for 0.75, and the new steps come after them.

None of this should need a change in the program, because the new expectations rest on how Dear ImGui treats an active item: it holds the mouse until the button is released. The stage already keeps responding beyond the column's edge, which fits that behaviour. The comment at the top of the file describes what the tests do, so I extend it to say that both controls are also checked after release.

@@ -1,7 +1,8 @@
 /*
  * Drives the preview column through the fixture. Each test opens a session with a 48×27 frame and
  * grain selected, then drags and hovers with the pointer. It reads the result back from the app's
- * fields or from the vertex colours in the column's draw list.
+ * fields or from the vertex colours in the column's draw list. The opacity slider and the stage are
+ * also checked after the button is released, when moving the pointer must no longer change them.
  */
 #include "ui_fixture.h"
 
@@ -20,6 +21,13 @@
         a.selected = "grain";
         return a;
     }
+    // Presses the left button where the pointer is, or releases it, and draws a frame.
+    void hold(bool down) {
+        ImGui::GetIO().MouseDown[0] = down;
+        frame();
+    }
+    // Moves the pointer to that x at its present height and draws a frame; the button stays as it is.
+    void slideTo(float x) { moveTo(ImVec2(x, ImGui::GetIO().MousePos.y)); }
     // True when any vertex in the window's draw list has exactly this colour, alpha included.
     static bool draws(const char* window, ImU32 colour) {
         for (const ImDrawVert& v : child(window)->DrawList->VtxBuffer) {
@@ -34,16 +42,33 @@
     const ImVec2 slider = find("side", {"##op"}, false, 300);
     ASSERT_TRUE(found(slider));
     EXPECT_FALSE(a.opacityTouched);
-    ImGuiIO& io = ImGui::GetIO();
-    io.MouseDown[0] = true;
-    frame();
-    io.MousePos.x -= 120;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    hold(true);
+    slideTo(slider.x - 120);
+    hold(false);
     EXPECT_TRUE(a.opacityTouched);
     EXPECT_LT(a.opacityPct, 80.0f);
     EXPECT_EQ(a.opacityPct, std::round(a.opacityPct));  // the slider rounds to its format
+}
+
+TEST_F(PreviewColumnTest, OpacityFollowsThePointerUntilRelease) {
+    App& a = withFrame();
+    const ImVec2 slider = find("side", {"##op"}, false, 300);
+    ASSERT_TRUE(found(slider));
+    // Both points are inside the column, so the pointer does not pass over a card.
+    const ImGuiWindow* side = child("side");
+    const float left = side->Pos.x + 1, right = side->Pos.x + side->Size.x - 1;
+    hold(true);
+    slideTo(left);
+    const float lowest = a.opacityPct;
+    slideTo(right);
+    EXPECT_GT(a.opacityPct, lowest);
+    slideTo(left);
+    EXPECT_EQ(a.opacityPct, lowest);
+    hold(false);
+    slideTo(slider.x);
+    EXPECT_EQ(a.opacityPct, lowest);
+    slideTo(right);
+    EXPECT_EQ(a.opacityPct, lowest);
 }
 
 TEST_F(PreviewColumnTest, ControlsAreDimmedWhileAnotherCardIsHovered) {
@@ -71,19 +96,21 @@
     const ImVec2 stage = find("side", {"stage"}, false, 200);
     ASSERT_TRUE(found(stage));
     ImGuiWindow* side = child("side");
-    ImGuiIO& io = ImGui::GetIO();
-    io.MouseDown[0] = true;
-    frame();
-    io.MousePos.x = side->Pos.x - 50;  // beyond the left edge
-    frame();
+    hold(true);
+    slideTo(side->Pos.x - 50);  // beyond the left edge
     EXPECT_EQ(a.split, 0.0f);
     // 12 px in, plus 0.75 of 376 px, is 294 px from the column's left edge and gives a split of
     // about 0.75. The earlier point left of the edge clamps the split to 0.
-    io.MousePos.x = side->Pos.x + 12 + 376 * 0.75f;
-    frame();
+    const float threeQuarters = side->Pos.x + 12 + 376 * 0.75f;
+    slideTo(threeQuarters);
     EXPECT_NEAR(a.split, 0.75f, 0.01f);
-    io.MouseDown[0] = false;
-    frame();
+    slideTo(side->Pos.x + 12 + 376 * 0.25f);
+    EXPECT_NEAR(a.split, 0.25f, 0.01f);
+    // With the button up, the pointer crosses the stage without taking the split along.
+    const float released = a.split;
+    hold(false);
+    slideTo(threeQuarters);
+    EXPECT_EQ(a.split, released);
 }
 
 }  // namespace
